The accepted printer settings in the bad-settings tests are judged only by how the program ends, so a form that is silently lost, or that overwrites the file it goes to, would still pass. The tests should also confirm that the form arrives for the relative path, the followed link, existing files that must keep their contents, and print commands that read their input, including one that then fails.

A `PrinterCase` with `prints` set to true claims that the form is accepted and the menu follows, but the branch for it checks only `r.ended` and a status of 0. Neither value says where the bytes went. A printer that opened the file, dropped the job and reported success would satisfy both expectations. The printer's contract is that a path is appended to and that "|command" is piped into, so for an accepted setting the arrival of the form is the result that matters most to the user.

I let each case name the file that the form must reach, in `reached`, and what that file holds beforehand, in `held`. Both default to an empty string, so cases that give neither, such as `CommandThatExitsBeforeReading`, keep their present meaning. The alternative is a separate test for delivery, but it would need the same directory, the same keys and the same run of the menu. The table already varies exactly the thing that matters here, which is the setting.

The check does not compare the form's full text. That text belongs to the menu, and copying it here would make this test fail whenever the wording of the form changes. It is enough that the file begins with `held` and is longer than `held`. For a file that does not exist before the run, `held` is empty, so the second expectation simply requires at least one byte. I place the check before the branch on `c.prints`, because a command can read the whole job and still exit with a failure. In that case the form has arrived even though the error screen comes up.

Take `RelativeFileOnTheDisk`, whose setting is `sub/../NEW.TXT`. Under the present lines it passes once the program ends with status 0, even if `NEW.TXT` is empty or was never created. Under the new lines `ReadFile("NEW.TXT")` must give more than 0 bytes. For the new case `ExistingFileAppendedTo`, the file holds "an earlier job\n", which is 15 bytes. A printer that truncated the file on opening would lose that beginning and fail the first expectation, and one that wrote nothing would leave 15 bytes and fail the second.

Existing files need both an absolute and a relative case, since the comment in the table treats the two kinds of path differently, and they probably take different routes when they are opened. For commands, `|cat >received` covers success, and the same command followed by `exit 3` covers failure, with the same reason text that `|exit 3` already expects. Reading the file right after the run should be safe, because finishing a job closes the pipe and checks the command's status, so `cat` has ended by then. No existing expectation is dropped, and only the tests change.

@@ -172,6 +172,10 @@
   bool prints;                                      // the form is accepted and the menu follows
   std::string why;                                  // what the error screen's end says ("@" as above)
   std::optional<Forbidden> refused = std::nullopt;  // what the case needs the system to refuse
+  // The file of the test's directory that the form must arrive in (empty:
+  // none is looked at), and what it holds before, which must stay ahead.
+  std::string reached = "";
+  std::string held = "";
 };
 
 std::vector<PrinterCase> PrinterCases() {
@@ -195,8 +199,16 @@
       {"RelativePathThroughALinkOnTheDisk", "linked/ORDER.TXT", false,
        "printer linked/ORDER.TXT: a symbolic link in the disk's directory, not followed (set "
        "TORVANEL_PRINTER)"},
-      {"RelativeFileOnTheDisk", "sub/../NEW.TXT", true, ""},
-      {"AbsoluteLinkFollowed", "@/printer-link", true, ""},
+      {"RelativeFileOnTheDisk", "sub/../NEW.TXT", true, "", std::nullopt, "NEW.TXT"},
+      {"AbsoluteLinkFollowed", "@/printer-link", true, "", std::nullopt, "printed"},
+      // A file that is there already is added to, never begun afresh.
+      {"ExistingFileAppendedTo", "@/begun", true, "", std::nullopt, "begun", "an earlier job\n"},
+      {"ExistingRelativeFileAppendedTo", "BEGUN.TXT", true, "", std::nullopt, "BEGUN.TXT",
+       "an earlier job\n"},
+      {"CommandThatReadsAll", "|cat >received", true, "", std::nullopt, "received"},
+      // The command has had the form, whatever it makes of it afterwards.
+      {"CommandThatReadsAllAndFails", "|cat >received; exit 3", false,
+       "print command: exited with status 3 (set TORVANEL_PRINTER)", std::nullopt, "received"},
       {"CommandThatExitsBeforeReading", "|true", true, ""},
       {"CommandThatFailsBeforeReading", "|exit 3", false,
        "print command: exited with status 3 (set TORVANEL_PRINTER)"},
@@ -232,7 +244,15 @@
   testing_support::Watchdog watchdog;
   VirtualConsole vc;
   vc.Pause().Keys(" ").Pause().Keys("P").Pause().Keys("M").Pause().Keys("q");
+  if (!c.held.empty()) WriteFile(c.reached, c.held);
   const RunResult r = RunProgram(vc, app::RunMenu);
+  if (!c.reached.empty()) {
+    // What the form says is the menu's business; here it only has to have
+    // come, after what the file held.
+    const std::string text = ReadFile(c.reached);
+    EXPECT_EQ(text.substr(0, c.held.size()), c.held);
+    EXPECT_GT(text.size(), c.held.size());
+  }
   if (c.prints) {
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0);
